The biquad designs misbehave once a request reaches half the sampling rate. A low-pass or high-pass frequency above that point gives an unstable section, and so does a peak whose bandwidth, frequency / q, just exceeds it, for example 10 kHz with a q of 0.5 at 32 kHz. A peak centred above it lands on a mirrored frequency. Such requests should give a stable section as close to the request as the sampling rate allows, because an unstable filter is useless on the device. Frequencies and bandwidths up to 0.49 of the sampling rate must keep their present results.

All three designs turn hertz into an angle by dividing by `samplingRate`, and none of them checks that the angle stays in the range where the formulas hold. `DesignLowPass` and `DesignHighPass` need `w0` below pi, which means a frequency below half the sampling rate. `DesignPeak` has that requirement for its centre and a second one for its bandwidth, because the argument of `std::tan` must stay below pi / 2.

In the low-pass and high-pass, the failure comes through `Alpha`. It multiplies `sinW0` by a positive factor when q is positive, so its sign is the sign of `sinW0`. Just past pi the sine is negative, alpha is negative, and `a2` / `a0`, which is (1 - alpha) / (1 + alpha), is no longer between -1 and 1. That ratio is the product of the two poles, so at least one pole lies outside the unit circle.

Take `DesignLowPass` at 32000 Hz with a frequency of 20000 Hz and a q of 0.7071. Today `w0` is 1.25 pi, its sine is about -0.707, alpha is about -0.543, and `a2` / `a0` is about 3.37. With the frequency held at 0.49 of the rate, which is 15680 Hz, alpha is about 0.048 and the ratio about 0.908. The result is a stable low-pass that is almost fully open, which is what a cutoff above the representable range should mean.

The peak fails on settings that look quite ordinary. At 32000 Hz, a +6 dB peak at 10000 Hz with a q of 0.5 has a valid centre but a bandwidth of 20000 Hz. The tangent has passed its pole, so `t` is about -2.414, `k` is about 2.414, and `a2` is about -2.414, which is unstable. With the bandwidth held at 15680 Hz, `t` is about 31.8, `k` about 0.939 and `a2` about -0.939. The section becomes a very broad boost, which matches the request.

A peak centred too high fails differently. Its `w0` is only used through a cosine, so 20000 Hz at a rate of 32000 Hz gives the same cosine as 12000 Hz. The section may be stable, but it boosts or cuts a region nobody asked for. Limiting the centre moves it to 15680 Hz, the nearest place these designs will use. I still compute the bandwidth from the requested frequency, because it is defined as frequency / q, and then limit it separately.

The limit cannot be one half itself. At exactly half the rate the sine is zero apart from rounding error, so the low-pass denominator becomes 1, 2, 1 with a double pole at z = -1. The peak has the same trouble as its bandwidth approaches half the rate, because `k` tends to 1. The coefficients are later rounded down to multiples of 2^-20, so the limit needs some distance from one half.

I choose 0.49 by looking at a hard case for the peak, a 40 dB cut with both centre and bandwidth at the limit. Its stability margin at z = -1 is (1 - k)(1 - |cos w0|), about 1.24e-6, or 1.3 steps of 2^-20. Rounding `a2` down costs less than one step, and rounding the positive `a1` down only helps, so the poles stay inside. At 0.499 the same product would be far below one step. A deeper cut in that same corner could still lose its margin to rounding.

This does move requests between 0.49 and 0.5 of the rate, which is 23520 to 24000 Hz at 48 kHz. I could replace only values at or above one half and leave that band alone, but the result would then jump backwards as the frequency rises. The peak fitting code calls `DesignPeak` on candidate settings, and a search is probably better served by a continuous function. A plain upper limit is continuous, so I accept the small shift.

Correcting the results afterwards, by flipping the sign of alpha or reflecting the poles, is the other option. That would make the sections stable, but a low-pass at 20000 Hz would then behave like one at 12000 Hz, so the mirrored frequency would remain. Limiting the inputs treats the cause in all three designs. I also leave the `sinh` form of `Alpha` as it is, since its comment says stored presets depend on it.

Below the limit the results must be identical, so the new helpers keep the present order of multiplication and division. `std::min` takes the requested value first, which means a NaN comes back as NaN instead of turning into a plausible filter. One side effect is that a peak with a q of zero and a positive frequency now gets the widest bandwidth, where today the tangent of infinity gives NaN.

A test should check |a2| < 1 and |a1| < 1 + a2 after `Normalised` and again after `QuantizedQ20`. Useful inputs are the two examples above, a frequency of exactly half the rate, and the 40 dB cut with both values at the limit. It should also check that a 20000 Hz peak at 32000 Hz has its centre at 15680 Hz, and that the existing 1000 Hz, -40 dB, q 0.5 case keeps exactly its present coefficients.

@@ -1,23 +1,56 @@
 #include "biquaddesign.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
 
+// The highest frequency, and the widest peak bandwidth, that the designs work with, as a
+// fraction of the sampling rate. At one half the poles reach the unit circle; just beyond it
+// they lie outside, and the centre of a peak folds back to a mirrored frequency. The distance
+// from one half is for the rounding to 2^-20: a 40 dB cut with both its centre and its
+// bandwidth at this limit still has its poles inside the circle once it is rounded.
+constexpr double maxRateFraction = 0.49;
+
 // sinh(1 / (2Q)), not the cookbook's 1 / (2Q): stored presets were tuned with this form. The two
 // agree for large Q and part visibly only for broad sections.
+//
+// sinW0 has to be positive: a negative alpha puts poles outside the unit circle. For positive
+// frequencies AngularFrequency sees to that.
 double Alpha(double sinW0, float q)
 {
     return sinW0 * std::sinh(1.0 / (2.0 * double(q)));
+}
+
+// hz, but no more than the designs can represent at this sampling rate. With hz as the first
+// argument std::min returns a NaN in it unchanged, so bad input does not become a filter.
+double LimitedHz(double samplingRate, double hz)
+{
+    return std::min(hz, maxRateFraction * samplingRate);
+}
+
+// The design frequency in radians per sample, always below pi.
+double AngularFrequency(double samplingRate, float frequency)
+{
+    return 2.0 * pi * LimitedHz(samplingRate, double(frequency)) / samplingRate;
+}
+
+// The tangent that sets the width of a peak. The bandwidth comes from the requested frequency,
+// even where the centre itself is limited. Without its own limit a low q takes the argument
+// past pi / 2, where the tangent turns negative and the section unstable.
+double BandwidthTangent(double samplingRate, float frequency, float q)
+{
+    const double bandwidth = double(frequency) / double(q);
+    return std::tan(pi * LimitedHz(samplingRate, bandwidth) / samplingRate);
 }
 
 } // namespace
 
 BiquadCoefficients DesignLowPass(double samplingRate, float frequency, float q)
 {
-    const double w0 = 2.0 * pi * double(frequency) / samplingRate;
+    const double w0 = AngularFrequency(samplingRate, frequency);
     const double cs = std::cos(w0);
     const double alpha = Alpha(std::sin(w0), q);
     BiquadCoefficients c;
@@ -32,7 +65,7 @@
 
 BiquadCoefficients DesignHighPass(double samplingRate, float frequency, float q)
 {
-    const double w0 = 2.0 * pi * double(frequency) / samplingRate;
+    const double w0 = AngularFrequency(samplingRate, frequency);
     const double cs = std::cos(w0);
     const double alpha = Alpha(std::sin(w0), q);
     BiquadCoefficients c;
@@ -47,9 +80,9 @@
 
 BiquadCoefficients DesignPeak(double samplingRate, float gainDb, float frequency, float q)
 {
-    const double w0 = 2.0 * pi * double(frequency) / samplingRate;
+    const double w0 = AngularFrequency(samplingRate, frequency);
     const double G = std::pow(10.0, 0.05 * double(gainDb));
-    const double t = std::tan(pi * (double(frequency) / double(q)) / samplingRate);
+    const double t = BandwidthTangent(samplingRate, frequency, q);
     const double k = G >= 1.0 ? (t - 1.0) / (t + 1.0) : (t - G) / (t + G);
     const double h = (1.0 + k) * (G - 1.0) / 2.0;
     const double c = -(1.0 - k) * std::cos(w0);
